`tolva setup mail` can only write its settings into a new or empty folder. Someone who just wants to read what a way would install, or compare two ways, has to make up a folder name each time and delete the folder afterwards. Please add a `--show` option that prints the settings and the installation script on standard output instead, and makes no folder. Readers should be able to tell where each text belongs, and which ones go to the end of an existing file. Giving `--show` together with `--output` should be refused as a usage error. The command's help should cover the option.

Today a run of `RunSetup` that has collected valid mail values goes on to the output folder. The comment there says the folder is asked for once the values have passed `WhyNot`, and the comment at the top of the namespace says that `MakeFolder` then demands an absent or empty one. The help agrees: the settings go into the new folder DIR "and nowhere else". That suits somebody who is about to install, but it is clumsy for somebody who only wants to read, because each look costs a fresh folder name and a cleanup.

Everything needed for a preview already exists in memory before the folder matters. Once `WayNamed(name, values)` returns, `way.Files` holds each path and its content for the filled values, and `MailSetup::InstallationOf(way, values)` builds the script from the same two objects. So I branch right after that line: with `--show`, a new function `ShowFiles` prints the texts and `RunSetup` returns `exitOK`. The station check and the value checks still come first, so a preview is refused for the same bad values as a real run.

An alternative is to let `--output -` mean standard output, as some tools do. I decide against it because `-` is also a legal relative folder name, and the option's description promises a folder. Another is to write into a temporary folder and print its files, but that creates files merely to read them back. A flag of its own is easier to explain, and `OptionDefinition` already supports flags through an empty value name.

Each text gets a title line of the form `==> PATH <==`. `MailSetupFile` distinguishes a whole file from an addition to one that is there, and a reader of plain text cannot guess that from the content, so the title of an addition says that it goes to the end of the file. The script comes last under the title `install.sh`. I leave out the sentences about what to do next, since nothing has been written that could be installed, and standard output then holds just the titles and the texts.

One edge case is content without a final newline, where the next title would continue the last line. `ShowFiles` therefore ends that line itself. For a file with path `/etc/example.conf` and content `a=1`, the output is `==> /etc/example.conf <==`, then `a=1`, and then `==> install.sh <==` on a line of its own. Content that already ends in a newline gets no extra blank line. Questions asked on a terminal do not disturb this, because `TerminalUserInterface` writes its prompts to the error stream.

The other edge case is `--show --output mail-setup`. Silently preferring one option would leave the user either without the expected folder or with an unexpected one. I refuse the pair at the start of `RunSetup`, before any question is asked, with exit code 64 and the words "--show writes no folder; leave out either it or --output." Today `--show` is itself a usage error, since the parser rejects what a command does not take, so no working command line changes its meaning. A run without `--show` passes both new conditions and reaches the folder question as before.

The help has to follow. I add a second usage form ending in `--show`, a sentence in the details, and an entry in the option list. The comment at the top of the namespace describes the path through the folder, so it gains a sentence about the preview. The program's written documentation probably lists the options of each command as well, and whether it needs the new one still has to be checked.

A test should run a way with `--show` and without `--output`, expect exit code 0, find each path and content in standard output with the script last, and confirm that no folder appears. A second test should pin the refusal of both options together. A way that contains an addition is worth a third, because the title is what tells the reader not to replace the existing file.

@@ -24,13 +24,15 @@
 // twice through MailSetup::Ways: first with empty values, so ValuesFor knows which options to
 // collect, then with the filled values, so the files and install script carry them. MakeFolder
 // demands an absent or empty folder before WriteFiles writes and TellWhatIsNext reports. Every
-// problem ends as a Failure with a usage or cannot-create exit code.
+// problem ends as a Failure with a usage or cannot-create exit code. With --show, ShowFiles prints
+// the same texts on standard output instead, and no folder is asked for or made.
 const QString WithOption = QStringLiteral("with");
 const QString AddressOption = QStringLiteral("address");
 const QString HostOption = QStringLiteral("host");
 const QString LoginOption = QStringLiteral("login");
 const QString PortOption = QStringLiteral("port");
 const QString TlsOption = QStringLiteral("tls");
+const QString ShowOption = QStringLiteral("show");
 
 // Ways are asked for with default-made values, so the list shown in help and in errors never
 // depends on any answer given.
@@ -157,8 +159,33 @@
         Terminal::PrintLine(sentence);
 }
 
+/// Prints the files of the way and then the install script, each under a line that says where it belongs.
+void ShowFiles(const MailWay& way, const MailSetupValues& values)
+{
+    const auto show = [](const QString& title, const QString& content) {
+        Terminal::PrintLine(QStringLiteral("==> %1 <==").arg(title));
+        Terminal::Print(content);
+        // The next title begins on a line of its own.
+        if (!content.endsWith(u'\n'))
+            Terminal::PrintLine(QString());
+    };
+    for (const MailSetupFile& file : way.Files) {
+        // Whoever reads an addition must not take it for the whole file.
+        if (file.How == MailSetupFile::Kind::Addition)
+            show(QStringLiteral("%1 (goes to the end of the file)").arg(file.Path), file.Content);
+        else
+            show(file.Path, file.Content);
+    }
+    show(QStringLiteral("install.sh"), MailSetup::InstallationOf(way, values));
+}
+
 int RunSetup(const Arguments& arguments)
 {
+    // Refused before anything is asked, since one of the two would have to be ignored.
+    if (arguments.Has(ShowOption) && arguments.Has(OutputOption)) {
+        throw Failure(exitUsage, QStringLiteral("--%1 writes no folder; leave out either it or --%2.")
+                                     .arg(ShowOption, OutputOption));
+    }
     // Only the exact word mail is taken.
     if (arguments.Words().first() != u"mail")
         throw Failure(exitUsage, QStringLiteral("Only mail can be set up: tolva setup mail FOLDER"));
@@ -175,6 +202,10 @@
     // next builds the way again from the filled values.
     const MailSetupValues values = ValuesFor(arguments, WayNamed(name, {}), station);
     const MailWay way = WayNamed(name, values);
+    if (arguments.Has(ShowOption)) {
+        ShowFiles(way, values);
+        return exitOK;
+    }
     // The output folder is asked for only after all mail values passed WhyNot, so a wrong earlier
     // answer ends the run before anything is made on disk.
     const QString folder =
@@ -197,12 +228,16 @@
         QStringLiteral("setup"),
         QStringLiteral("Writes the settings of the programs that bring a station its mail and send its answers."),
         {QStringLiteral("setup mail FOLDER --with WAY [--address ADDRESS] [--host HOST --login NAME] [--port PORT] "
-                        "[--tls HOW] --output DIR")},
+                        "[--tls HOW] --output DIR"),
+         QStringLiteral("setup mail FOLDER --with WAY [--address ADDRESS] [--host HOST --login NAME] [--port PORT] "
+                        "[--tls HOW] --show")},
         QStringLiteral("WAY is one of %1.\n"
                        "The settings are written into the new folder DIR and nowhere else, with a script that installs "
                        "them for root\n"
                        "and may be run again. On a terminal what is missing is asked. docs/hookups.md explains each "
                        "way.\n"
+                       "With --show they are printed on standard output instead, the script last, and no folder is "
+                       "made.\n"
                        "--user is taken for the sake of scripts and not used.")
             .arg(NamesOfWays()),
         {{WithOption, QStringLiteral("WAY"), QStringLiteral("What brings the messages, or sends them.")},
@@ -216,6 +251,7 @@
           QStringLiteral("For the SMTP server: starttls, yes for TLS at once, or no, without a login (starttls).")},
          {OutputOption, QStringLiteral("DIR"), QStringLiteral("The folder to write into; a new or an empty one."),
           QStringLiteral("o")},
+         {ShowOption, QString(), QStringLiteral("Prints the settings on standard output instead of writing them.")},
          Station::UserOption()},
         QStringLiteral("tolva setup mail /srv/station --with postfix --address studio@harbourfm.example.org "
                        "--output mail-setup"),
